The facade test for the Excel export says that Cancel in the page window goes back to the export choice, but its checks would also pass if Cancel simply ended the export. The scripted user can answer the choice only once, so no test chooses again after such a Cancel. We want the tests to pin down the order in which the choice and the page window appear, and to cover choosing again and confirming, cancelling several windows in a row, and cancelling the choice at once. The existing facade checks stay, and its cover check should not depend on the box's starting state.

The facade case makes a claim that its checks do not prove. In its second block the handler answers the choice with "Typ=Excel" and cancels the page window, and the comment says that this leads back to the choice, which is then cancelled. The block checks three values: a result of -1, one page window, and a write count that is still 1.

Those three values do not tell two behaviours apart. If the facade returned -1 directly when the page window is cancelled, the result would be -1, `windows` would be 1 and `g_writes` would stay at 1. The same numbers come out when the facade asks for the choice again and gets a Cancel there. For the user the two differ a lot, because in the first case a wrong click in the options ends the export.

The cause is in `CWindowUser`. Its `Prompt` answers the choice and returns without recording that it was asked; only page windows are counted. It also holds a single answer in `choice` and empties it after the first use, so every later question is cancelled. A test therefore cannot express the most useful sequence, in which the user cancels the options, chooses again and then confirms.

So the handler needs two things: a list of answers for the choice, and a record of what was shown. I replace `choice` with `choices`, a `std::vector<CString>` from which each question takes the first entry. When the list is empty the question is answered with `IDCANCEL`, so a case that supplies one answer behaves as it does today, and no sequence can run forever.

For the record I considered a plain counter next to `windows`. A counter of 2 would prove that the choice came up twice, but not that the second question followed the page window. I prefer a text, `trail`, to which a small `Note` function adds "choice" or "window" with ", " between the steps. One comparison then covers both number and order, and since `CString` is printed as text by the test framework, a failure shows the sequence that really happened.

`CPromptScript` in the prompt service already queues answers and could be the alternative. It only returns prepared answers, though, while this handler has to activate the running dialog and click in it before it answers. Combining the two would take more code than the short list here, so I keep `CWindowUser` and extend it.

The button does not need a list of its own. `act` runs before `button` is copied into the answer, and `windows` is already counted up by then. A case can therefore set `user.button` inside `act`, depending on which window is open. That keeps the handler small, and the case itself states which window is cancelled and which one is confirmed.

Take the cancelled export as the first example. With the single answer "Typ=Excel" and `IDCANCEL` as the button, the present lines give -1, one window and no further write. The new lines give the same three values and also expect the trail "choice, window, choice". A facade that stopped at the first Cancel would leave "choice, window" and fail there.

The second example is the new sequence with two answers, where the first window is cancelled and the second confirmed. Under the present handler the second question is always cancelled, so the export could only end with -1 and no write. With the list, the second question gets "Typ=Excel" as well, the second window ticks the cover and is confirmed, and I expect a result of 1, two windows, one write and the trail "choice, window, choice, window".

The cover box needs some care. `FakeWriter` returns 1 only when `WithCover` is 1, and the present block reaches that by clicking the box once, which assumes that it starts unticked. Options are probably kept from one export to the next, though I have not confirmed that for the cover. With more cases exporting in the same process, a single click could then untick it. A `Tick` helper clicks only when the box is not ticked and checks the state afterwards, and I use it in the existing block too.

Two more sequences round this off. With two answers and every window cancelled, the third question finds the list empty, so the trail is "choice, window, choice, window, choice" with -1 and no write. That shows that going back is not limited to the first round. With no answers at all, the trail is just "choice", again with -1, no page window and no write.

Four cases now need the page windows, the fake host, the writer and the types 1 and 6. Copying the registration and its removal into each case would be easy to get wrong, so I move both into a small struct, `CFacadeSetup`, whose constructor registers and whose destructor removes the page windows and the writer. The removal then also happens when a case is left early, whereas today it stands at the end of the body. I choose this over a second fixture because the existing case then keeps its full name under `ExcelPages`.

The order of destruction matters slightly. The setup object is declared before the `CWindowUser`, so the handler is put back first and the registrations go afterwards. `g_writes` is reset in the constructor, which lets each new case expect an absolute count. In the existing case both blocks share one setup object, so its second block still expects the count to stay at 1.

What remains an assumption is that the facade treats a second round like the first, which fits the comment about going back to the choice and the documented -1 for a cancelled export. Production code does not change. All the present checks on results, window counts, writes and hidden controls stay, with the trail comparisons added beside them.

@@ -19,7 +19,10 @@
     // Runs inside the modal window before `button` is handed back as its result.
     std::function<void(CDialog*)> act;
     UINT button = IDOK;
-    CString choice; // the answer to the export choice
+    // The answers to the export choice, one for each time it is asked; with none left it is cancelled.
+    std::vector<CString> choices;
+    // What was shown, in order: "choice" for the export choice, "window" for a page window.
+    CString trail;
     int windows = 0;
     IPromptHandler* previous = nullptr;
     // The constructor installs this handler and keeps the one before it, and the destructor puts
@@ -27,16 +30,28 @@
     // the scoped blocks of the facade case keep.
     CWindowUser() { previous = CPromptService::Instance().SetHandler(this); }
     ~CWindowUser() override { CPromptService::Instance().SetHandler(previous); }
+    // Adds a step to the trail, separated by ", " from the one before it.
+    void Note(const CString& step)
+    {
+        if (!trail.IsEmpty())
+            trail += u", ";
+        trail += step;
+    }
     CPromptAnswer Prompt(const CPromptRequest& r) override
     {
         CPromptAnswer answer;
-        // The export choice is answered through strPath; an empty `choice` means Cancel.
+        // The export choice is answered through strPath, with the next of `choices`.
         if (r.kind == PromptKind::Custom && r.strId == u"CExportDlg") {
-            answer.nResult = choice.IsEmpty() ? IDCANCEL : IDOK;
-            answer.strPath = choice;
-            // A second choice prompt is cancelled, which ends the export when Cancel in the page
-            // window leads back to the choice (the -1 below).
-            choice.Empty(); // a second round is cancelled
+            Note(u"choice");
+            // With no answer left the choice is cancelled, which ends the export when Cancel in the
+            // page window leads back to the choice (the -1 below).
+            if (choices.empty()) {
+                answer.nResult = IDCANCEL;
+                return answer;
+            }
+            answer.nResult = IDOK;
+            answer.strPath = choices.front();
+            choices.erase(choices.begin());
             return answer;
         }
         // Prompts other than custom windows get the default answer and are not counted in
@@ -44,6 +59,7 @@
         if (r.kind != PromptKind::Custom)
             return DefaultPromptAnswer(r);
         ++windows;
+        Note(u"window");
         CDialog* dlg = CDialog::GetModalDialog();
         testgui::Activate(dlg);
         if (act)
@@ -72,6 +88,14 @@
     ASSERT_TRUE(testgui::Focus(control));
     testgui::PressKey(VK_SPACE);
     testgui::Pump();
+}
+
+// Leaves the box ticked, whether or not it was ticked when the window opened.
+void Tick(CDialog* dlg, UINT id)
+{
+    if (!Checked(dlg, id))
+        Click(dlg, id);
+    EXPECT_TRUE(Checked(dlg, id));
 }
 
 class ExcelPages : public ::testing::Test
@@ -198,47 +222,105 @@
                : 0;
 }
 
+// What a facade case needs while it runs: the page windows, the fake host and the fake writer.
+struct CFacadeSetup
+{
+    CArray<long, const long&> types;
+    CFacadeSetup()
+    {
+        RegisterExcelExportWindows();
+        CTravex::ExchangeFunc = &FakeHost;
+        CTravex::RegisterWriter(RUNTIME_CLASS(CExcelExportDlg), &FakeWriter);
+        // Counted from nought in each case (other cases of the process write too).
+        g_writes = 0;
+        // The host offers types 1 and 6.
+        types.Add(1);
+        types.Add(6);
+    }
+    // The page windows and the fake writer are removed again, so other cases in the same process
+    // do not meet them.
+    ~CFacadeSetup()
+    {
+        CTravex::RegisterPageWindow(RUNTIME_CLASS(CExcelExportDlg), nullptr);
+        CTravex::RegisterPageWindow(RUNTIME_CLASS(CExcelPlainExportDlg), nullptr);
+        CTravex::RegisterWriter(RUNTIME_CLASS(CExcelExportDlg), nullptr);
+    }
+};
+
 TEST_F(ExcelPages, TheFacadeShowsThePageWindowAfterTheChoice)
 {
-    RegisterExcelExportWindows();
-    CTravex::ExchangeFunc = &FakeHost;
-    CTravex::RegisterWriter(RUNTIME_CLASS(CExcelExportDlg), &FakeWriter);
-    // Counted from nought in this case (other cases of the process write too).
-    g_writes = 0;
-    // The host offers types 1 and 6.
-    CArray<long, const long&> types;
-    types.Add(1);
-    types.Add(6);
+    CFacadeSetup facade;
     {
         CWindowUser user;
-        user.choice = u"Typ=Excel";
+        user.choices = {u"Typ=Excel"};
         user.act = [&](CDialog* dlg) {
             // The choice asked for the file name: this window asks only for the options.
             EXPECT_FALSE(dlg->GetDlgItem(IDC_EXP_FILENAME)->IsWindowVisible());
             EXPECT_FALSE(dlg->GetDlgItem(IDC_EXP_BROWSE)->IsWindowVisible());
             EXPECT_TRUE(dlg->GetDlgItem(IDC_EXP_COVER)->IsWindowVisible());
-            Click(dlg, IDC_EXP_COVER);
+            Tick(dlg, IDC_EXP_COVER);
         };
         // Export returns the writer's result; one page window and one write are expected.
-        EXPECT_EQ(CTravex::Export(types, u"lv"), 1);
+        EXPECT_EQ(CTravex::Export(facade.types, u"lv"), 1);
         EXPECT_EQ(user.windows, 1);
         EXPECT_EQ(g_writes, 1);
+        EXPECT_EQ(user.trail, u"choice, window");
     }
     {
         CWindowUser user;
-        user.choice = u"Typ=Excel";
+        user.choices = {u"Typ=Excel"};
         user.button = IDCANCEL; // back to the choice, which is then cancelled
         // Cancel in the page window goes back to the choice, which the handler then cancels:
         // Export gives -1 and the writer is not called again.
-        EXPECT_EQ(CTravex::Export(types, u"lv"), -1);
+        EXPECT_EQ(CTravex::Export(facade.types, u"lv"), -1);
         EXPECT_EQ(user.windows, 1);
         EXPECT_EQ(g_writes, 1);
-    }
-    // The page windows and the fake writer are removed again, so other cases in the same process
-    // do not meet them.
-    CTravex::RegisterPageWindow(RUNTIME_CLASS(CExcelExportDlg), nullptr);
-    CTravex::RegisterPageWindow(RUNTIME_CLASS(CExcelPlainExportDlg), nullptr);
-    CTravex::RegisterWriter(RUNTIME_CLASS(CExcelExportDlg), nullptr);
+        EXPECT_EQ(user.trail, u"choice, window, choice");
+    }
+}
+
+TEST_F(ExcelPages, AfterCancelInThePageWindowTheUserChoosesAgainAndExports)
+{
+    CFacadeSetup facade;
+    CWindowUser user;
+    user.choices = {u"Typ=Excel", u"Typ=Excel"};
+    user.act = [&](CDialog* dlg) {
+        // The first window is cancelled, the second one confirmed with the cover ticked.
+        EXPECT_EQ(g_writes, 0);
+        if (user.windows == 1) {
+            user.button = IDCANCEL;
+            return;
+        }
+        user.button = IDOK;
+        Tick(dlg, IDC_EXP_COVER);
+    };
+    EXPECT_EQ(CTravex::Export(facade.types, u"lv"), 1);
+    EXPECT_EQ(user.windows, 2);
+    EXPECT_EQ(g_writes, 1);
+    EXPECT_EQ(user.trail, u"choice, window, choice, window");
+}
+
+TEST_F(ExcelPages, EveryCancelInThePageWindowGoesBackToTheChoice)
+{
+    CFacadeSetup facade;
+    CWindowUser user;
+    user.choices = {u"Typ=Excel", u"Typ=Excel"};
+    user.button = IDCANCEL;
+    // The third time the choice is asked no answer is left, and its Cancel ends the export.
+    EXPECT_EQ(CTravex::Export(facade.types, u"lv"), -1);
+    EXPECT_EQ(user.windows, 2);
+    EXPECT_EQ(g_writes, 0);
+    EXPECT_EQ(user.trail, u"choice, window, choice, window, choice");
+}
+
+TEST_F(ExcelPages, ACancelledChoiceShowsNoPageWindow)
+{
+    CFacadeSetup facade;
+    CWindowUser user;
+    EXPECT_EQ(CTravex::Export(facade.types, u"lv"), -1);
+    EXPECT_EQ(user.windows, 0);
+    EXPECT_EQ(g_writes, 0);
+    EXPECT_EQ(user.trail, u"choice");
 }
 
 } // namespace
